The two-games scenario waits for the second game to write its state dump even when that game has already ended, for example because it could not start or crashed. The failure then shows only after two silent minutes. The wait should fail soon after the second game ends without a dump. A dump written just before the game ends must still count, and a slow but living game must keep its present allowance.

`ReadDumpFifo` opens the FIFO without blocking and then calls `poll` with a timeout of 120000 milliseconds. A FIFO that no writer has opened shows neither data nor an end, so `poll` sleeps through the whole timeout. The function receives only the path of the FIFO, so it has no means of noticing that the process meant to write the dump is gone. Both waits have this weakness: the one on `held[0]`, before the first game runs, and the one on `held[1]`, after it.

Take a child that cannot run and leaves through `::_exit(127)`. Under the present lines the first `poll` returns 0 after 120000 ms, and only then does the function return false. With the child's pid passed in, the loop can ask about the child between short polls of 100 ms. At worst the child ends just after that question, so one 100 ms poll finds nothing. The next pass sees that the child has ended, polls with a timeout of 0, finds nothing and returns false. The same happens if the second game dies while the first one plays, except that the wait on `held[1]` then gives up on its first pass.

The order of the two questions matters. If I polled first and asked about the child afterwards, the game could write its dump and exit between the two calls, and a good dump would be reported as missing. So I ask about the child first. Whatever it wrote before ending is already in the FIFO, because the reader's descriptor is open, and the following `poll` reports it even with a timeout of 0. An empty `poll` after a known end is final. When there is something to read, the loop goes on to `read` as it does today.

Shortening the timeout would be simpler, but it would punish a slow machine, and a dead child would still cost the full wait. I therefore keep the allowance of 120000 ms, now counted in slices and reset whenever `poll` reports something, because today each `poll` starts a fresh timeout too. To ask about the child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the test probably collects its exit status further on. Leaving it unreaped also keeps the pid reserved, so the `::kill` for the case where `freed` is false cannot hit an unrelated process. If `waitid` itself fails, the helper answers false and the wait runs on as it does now.

When both dumps arrive, the function still returns true and the checks after it run as before. No separate test case seems worthwhile for a helper of this test. What should hold is that the scenario still passes with a healthy game, and that a second game which cannot start makes it fail promptly on the existing `freed` expectation.

@@ -15,18 +15,39 @@
 
 using namespace title_scenario;
 
+// Whether the child has ended; it is left for waitpid to collect.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Reads a state dump written into a FIFO to its end: the game's open of the
 // dump waits for this reader, which holds the game at that frame until the
-// test comes to read it. false when no dump came within the wait.
-bool ReadDumpFifo(const fs::path& fifo) {
+// test comes to read it. false when no dump came within the wait, or when
+// the game `pid` ended without one.
+bool ReadDumpFifo(const fs::path& fifo, pid_t pid) {
+  constexpr int kWait = 120000;  // milliseconds with nothing to read
+  constexpr int kSlice = 100;    // milliseconds between looks at the game
   int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   bool ended = false;
+  int waited = 0;
   char buffer[4096];
   for (;;) {
+    // Asked before the poll: what the game wrote before it ended is in the
+    // FIFO by then, so a poll that still finds nothing is final.
+    const bool gone = ChildEnded(pid);
     // Until a writer has come, the FIFO shows no end.
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 120000) <= 0) break;
+    const int shown = ::poll(&ready, 1, gone ? 0 : kSlice);
+    if (shown < 0) break;
+    if (shown == 0) {
+      waited += kSlice;
+      if (gone || waited >= kWait) break;
+      continue;
+    }
+    waited = 0;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0) {
       ended = true;
@@ -68,12 +89,12 @@
     ::_exit(127);
   }
   bool freed = false;
-  if (ReadDumpFifo(held[0])) {
+  if (ReadDumpFifo(held[0], pid)) {
     run.Start(frames, input, {});
     // The first game kept the FIFO aside and saved its game.
     EXPECT_TRUE(fs::is_fifo(run.SaveFolder() / "SaveData00.dat.unreadable"));
     EXPECT_TRUE(fs::is_regular_file(slot));
-    freed = ReadDumpFifo(held[1]);
+    freed = ReadDumpFifo(held[1], pid);
   }
   EXPECT_TRUE(freed) << "the second game was held at frames " << read << " and " << read + 1;
   if (!freed) ::kill(pid, SIGKILL);
